In the 32-bit view, `HKLM\SOFTWARE\Clients` and `HKLM\SOFTWARE\Classes\CLSID` reach the right keys, but a caller who writes `WOW6432Node` right after `SOFTWARE` gets somewhere else. `SOFTWARE\WOW6432Node\Classes\CLSID` and `SOFTWARE\WOW6432Node\Microsoft\OLE` come back untouched, so they name separate keys that the plain spelling never reaches.

For a 32-bit caller, a shared key or a path in `Classes` should be the same key whether or not the path names that node. Redirected keys and 64-bit callers should get what they get today. Otherwise data written under one spelling is missing under the other.

`PathIn32BitView` handles `Root::LocalMachine` in three steps. It first returns the path unchanged when it is outside `SOFTWARE` or when `names[1]` is `WOW6432Node`. Only after that does it test for `Classes`, and last it consults the table of shared keys. The early return is where the trouble starts, because it settles every path that names the node before anyone has asked which kind of key it is.

For a redirected key that early return is right. `{SOFTWARE, WOW6432Node, Vendor}` already is the 32-bit location, and a second node would be wrong. For the other two kinds it is not. A shared key has no separate 32-bit copy, and the 32-bit copy of a class lies below the classes key's own node, not below `SOFTWARE\WOW6432Node`.

Take `{SOFTWARE, WOW6432Node, Classes, CLSID}`. Today the condition on `names[1]` is true and the same four names come back. The plain spelling `{SOFTWARE, Classes, CLSID}` gives `{SOFTWARE, Classes, WOW6432Node, CLSID}`, as the comment in that case states. A 32-bit caller who registers a class under one spelling and looks for it under the other therefore deals with two different keys.

The shared keys show the same split. `{SOFTWARE, Microsoft, OLE}` stays as it is, while `{SOFTWARE, WOW6432Node, Microsoft, OLE}` also stays as it is, and those are two locations for a key that is meant to exist once. The header describes the result as the same names for a shared key, and the second path contradicts that description, since it ends in a copy that should not exist.

The rule I want is that the node, when it directly follows `SOFTWARE`, does not influence which kind of key the path names. The kind is decided by the names after the node. If they lead into `Classes` or match a shared entry, the node is dropped and the path is treated like the plain spelling. If they do neither, the key is redirected and the caller's path is already correct.

I could simply strip the node up front and run the old logic on what remains. That gives equivalent locations, but it rebuilds each redirected path only to put the same node back, and it replaces the caller's spelling of the node with the constant's. Because comparisons ignore case, a caller may well write `Wow6432Node`. Returning `names` itself in that case keeps today's result exact, down to the letter case.

So I work with a position instead. A new helper, `InSoftware`, computes `first`, which is 2 when the node is present and 1 otherwise, and asks both questions from there. `IsSharedSoftwareKey` needs the position as a parameter, because it currently fixes the offset at 1 in both its size check and its comparison. Both uses of that 1 must become `at`; changing only the comparison would let the loop read one name past the end of a path such as `{SOFTWARE, WOW6432Node, Microsoft}`.

With that, `{SOFTWARE, WOW6432Node, Classes, CLSID}` has `first` equal to 2 and `Classes` at that index. `RemovedAt` yields `{SOFTWARE, Classes, CLSID}`, and `InClasses` at position 2 turns this into `{SOFTWARE, Classes, WOW6432Node, CLSID}`, the result of the plain spelling. `{SOFTWARE, WOW6432Node, Microsoft, OLE}` matches its entry from index 2 and becomes `{SOFTWARE, Microsoft, OLE}`. A class that `InClasses` does not redirect also loses the node: `{SOFTWARE, WOW6432Node, Classes, Foo}` becomes `{SOFTWARE, Classes, Foo}`.

The short paths need care. `{SOFTWARE}` still becomes `{SOFTWARE, WOW6432Node}`. For `{SOFTWARE, WOW6432Node}` the position 2 is past the end, `Is` is already called that way for short paths, and the size check in `IsSharedSoftwareKey` fails for every entry, since an entry holds at least one name. The path therefore comes back unchanged, as it does now. `{SOFTWARE, WOW6432Node, Classes}` becomes `{SOFTWARE, Classes}`, because `InClasses` finds no class name to redirect.

Two paths with more than one node are worth settling. In `{SOFTWARE, WOW6432Node, WOW6432Node, Clients}` only the first node is skipped, the second is an ordinary name that matches nothing, and the path stays unchanged as today. `{SOFTWARE, WOW6432Node, Classes, WOW6432Node, CLSID}` loses the first node and keeps the second, which is the proper place for the class. Mapping any of these results a second time gives the same path again.

The visible difference is limited to 32-bit callers of `HKLM`. `Registry.cpp` calls `PathIn32BitView` only when `view32` is set and otherwise uses `lookup.names` directly. One consequence follows: a 64-bit caller who explicitly creates `SOFTWARE\WOW6432Node\Clients` still creates exactly that key, and a 32-bit caller using the same path now reaches `SOFTWARE\Clients` instead. I accept that, because the 32-bit view should agree with itself about a shared key.

I leave the other roots alone. `Root::CurrentUser` has a 32-bit copy only in `Software\Classes`, so there is no node directly below `Software` to interpret. A classes key's own node also keeps its present treatment, since `InClasses` itself does not change. The mapping for `HKLM` moves out of the switch into the helper, which leaves that case with a single decision about `SOFTWARE`.

Several comments become false and have to follow. The note on `kWow6432Node` says that any path naming it comes back unchanged, the comment in `IsSharedSoftwareKey` explains a fixed offset of 1, and the file's opening comment describes the old flow. The shared table also deserves a remark that its entries apply below the node too, because someone might otherwise add a second set of entries with the node in front.

A test should compare both spellings for a class in `CLSID`, an unlisted class, a shared key, and a key below a shared key, expecting identical paths. It should pin `{SOFTWARE, Wow6432Node, Vendor}` coming back with its letter case intact, along with the bare node and the doubled node. `{SOFTWARE, WOW6432Node, Microsoft}` belongs there as well, as a path that is a proper prefix of shared entries and must stay redirected. Finally, a round trip through the registry calls would be useful: write through one spelling in the 32-bit view and read through the other.

@@ -2,8 +2,11 @@
  * Maps a registry key's path below one of the roots to the path that a caller of the 32-bit view
  * reaches. PathIn32BitView switches on the root and finds where a classes key's subkeys begin. It
  * passes that position to InClasses, which puts WOW6432Node in only before the five listed class
- * names. Under HKLM\SOFTWARE, any key that no entry of SharedSoftwareKeys matches gets WOW6432Node
- * put in right after SOFTWARE. Every name comparison goes through EqualNoCase, and both tables are
+ * names. A path in HKLM\SOFTWARE goes to InSoftware: any key outside Classes that no entry of
+ * SharedSoftwareKeys matches lies below SOFTWARE\WOW6432Node. A caller may also name that node
+ * itself; InSoftware then judges the key by the names after the node, so a shared key or a class
+ * is the same key with and without it. Every name comparison goes through EqualNoCase, and both
+ * tables are
  * function-local statics built on first use.
  */
 #include "platform/host/RegistryViews.h"
@@ -15,8 +18,10 @@
 namespace platform::host {
 namespace {
 
-// Also tested at names[1] under HKLM\SOFTWARE, so a path that already names WOW6432Node comes back
-// unchanged and never gets a second one.
+// The key that holds the 32-bit copies, below HKLM\SOFTWARE and below a classes key. Also tested
+// at names[1] under HKLM\SOFTWARE, where a caller may name it outright: a redirected key's path
+// then comes back unchanged and never gets a second one, while a shared key's path and a path in
+// Classes lose the one given.
 const std::u16string kWow6432Node = u"WOW6432Node";
 
 // The subkeys of a classes key (HKLM\SOFTWARE\Classes, HKCU\Software\Classes,
@@ -31,7 +36,9 @@
 // below it. Classes is handled apart.
 const std::vector<std::vector<std::u16string>>& SharedSoftwareKeys() {
     // Each entry holds the names that follow SOFTWARE, and it matches as a prefix, so
-    // SOFTWARE\Microsoft\OLE\Foo is shared as well as SOFTWARE\Microsoft\OLE.
+    // SOFTWARE\Microsoft\OLE\Foo is shared as well as SOFTWARE\Microsoft\OLE. The entries hold no
+    // WOW6432Node: IsSharedSoftwareKey is told where the names to compare start, so one entry
+    // also covers SOFTWARE\WOW6432Node\Microsoft\OLE.
     static const std::vector<std::vector<std::u16string>> keys{
         {u"Clients"},
         {u"Microsoft", u"COM3"},
@@ -119,13 +126,23 @@
     return IsRedirectedClass(names, at) ? InsertedAt(names, at) : names;
 }
 
-bool IsSharedSoftwareKey(const std::vector<std::u16string>& names) {
+// `names` without the name at `at`, an index that the path must have.
+std::vector<std::u16string> RemovedAt(const std::vector<std::u16string>& names, std::size_t at) {
+    // Example: {SOFTWARE, WOW6432Node, Clients} at 1 gives {SOFTWARE, Clients}.
+    std::vector<std::u16string> path = names;
+    path.erase(path.begin() + static_cast<long>(at));
+    return path;
+}
+
+// Whether an entry of SharedSoftwareKeys covers the names that start at `at`: 1 where they follow
+// SOFTWARE itself, 2 where the caller named WOW6432Node in between.
+bool IsSharedSoftwareKey(const std::vector<std::u16string>& names, std::size_t at) {
     for (const std::vector<std::u16string>& shared : SharedSoftwareKeys()) {
-        // The +1 leaves room for SOFTWARE at index 0, which is why the table's entries are
-        // compared from names[1]; the inner loop stops at the first mismatch.
-        bool within = names.size() >= shared.size() + 1;
+        // The names before `at` are no part of an entry, so the path must hold at least `at`
+        // names more than the entry; the inner loop stops at the first mismatch.
+        bool within = names.size() >= shared.size() + at;
         for (std::size_t i = 0; within && i < shared.size(); ++i) {
-            within = EqualNoCase(names[i + 1], shared[i]);
+            within = EqualNoCase(names[at + i], shared[i]);
         }
         if (within) {
             return true;
@@ -134,24 +151,38 @@
     return false;
 }
 
+// Maps a path of HKLM whose first name is SOFTWARE. A WOW6432Node right after SOFTWARE doesn't
+// decide what kind of key the path names; the names after it do.
+std::vector<std::u16string> InSoftware(const std::vector<std::u16string>& names) {
+    const bool namesNode = Is(names, 1, kWow6432Node);
+    // Only one node is skipped. A second one is an ordinary name, which no shared entry matches.
+    const std::size_t first = namesNode ? 2 : 1;
+    const bool inClasses = Is(names, first, u"Classes");
+
+    // A redirected key: {SOFTWARE, Vendor, App} becomes {SOFTWARE, WOW6432Node, Vendor, App}, and
+    // bare {SOFTWARE} becomes {SOFTWARE, WOW6432Node}. A path that names the node is already
+    // there, and it keeps the caller's spelling of it.
+    if (!inClasses && !IsSharedSoftwareKey(names, first)) {
+        return namesNode ? names : InsertedAt(names, 1);
+    }
+
+    // Neither a shared key nor Classes has a copy below SOFTWARE\WOW6432Node, so a node that the
+    // caller named is dropped: {SOFTWARE, WOW6432Node, Microsoft, OLE} becomes {SOFTWARE,
+    // Microsoft, OLE}, which itself stays.
+    const std::vector<std::u16string> plain = namesNode ? RemovedAt(names, 1) : names;
+
+    // SOFTWARE\Classes\Foo stays put while SOFTWARE\Classes\CLSID becomes
+    // SOFTWARE\Classes\WOW6432Node\CLSID, and so does SOFTWARE\WOW6432Node\Classes\CLSID.
+    return inClasses ? InClasses(plain, 2) : plain;
+}
+
 }  // namespace
 
 std::vector<std::u16string> PathIn32BitView(Root root, const std::vector<std::u16string>& names) {
     switch (root) {
         case Root::LocalMachine:
-            // Paths outside SOFTWARE are not mapped here, and neither are paths already inside
-            // SOFTWARE\WOW6432Node.
-            if (!Is(names, 0, u"SOFTWARE") || Is(names, 1, kWow6432Node)) {
-                return names;
-            }
-            // Classes is tested before the shared table, so SOFTWARE\Classes\Foo stays put while
-            // SOFTWARE\Classes\CLSID becomes SOFTWARE\Classes\WOW6432Node\CLSID.
-            if (Is(names, 1, u"Classes")) {
-                return InClasses(names, 2);
-            }
-            // {SOFTWARE, Vendor, App} becomes {SOFTWARE, WOW6432Node, Vendor, App}; {SOFTWARE,
-            // Microsoft, OLE} stays; bare {SOFTWARE} becomes {SOFTWARE, WOW6432Node}.
-            return IsSharedSoftwareKey(names) ? names : InsertedAt(names, 1);
+            // Paths outside SOFTWARE are not mapped here.
+            return Is(names, 0, u"SOFTWARE") ? InSoftware(names) : names;
         case Root::CurrentUser:
             // In the current user's hive only Software\Classes has a 32-bit copy, and every other
             // path is returned unchanged.
